A file that ends in an invalid-sequence or limit failure is barely checked by the record reader fuzz target. Once both readings agree and the exit code is one of the two expected, the input is accepted. Records misread before the failure, or a failure that the bytes do not justify, pass unnoticed if both readings share the mistake. For failing files without zero bytes, check that the records read before the failure match the file's bytes, that the remaining bytes fail the same way on their own, and that a limit failure is plausible for them. Files that read cleanly keep their present checks.

`LLVMFuzzerTestOneInput` reads each input twice, once with `SetWholeRecordScan(false)` and once with `SetWholeRecordScan(true)`, and requires equal records and equal fatal codes. After that the two outcomes are treated very differently. A file that reads cleanly has its written output compared byte for byte with `ExpectedWriteBack`. A file that fails only has its `fatalCode` compared with `kInvalidSequence` and `kLimit`, and then the function returns 0.

So on a failing file, `reading.records` is compared with `scanned.records` and with nothing else. The comparison between the two scanners catches a mistake in one of them, but not a mistake they share, such as in the buffer handling that both probably use. Arbitrary bytes often contain something invalid, so I expect a fair share of inputs to end in this weakly checked branch.

Take the input whose first byte is 0, which selects comma mode, followed by the seven bytes `a,b`, CR, LF, `"c`. The second record opens a quote that never closes, so the reading should end with 2001 after one record with the fields `a` and `b`. Suppose both scanners lost the second field and returned only `a`. Today the readings agree, 2001 is an accepted code, and the input passes. If both wrongly reported 2002 for the short remainder `"c`, that would pass too.

The records themselves hold enough to do better. A field text is kept exactly as read, quotes included, so joining the fields with the separator and ending each record with CR LF gives back the line it came from. The changes that `ExpectedWriteBack` allows for concern only the end of a file without CR LF. A record read before a failure has more file after it, so none of those changes apply to it. The joined lines must therefore be a prefix of the original bytes.

The obvious alternative is to compare the output file, as the clean case does through `ReadWholeFile(outputPath)`. I do not want to rely on that after a failure. `OpenCsvFile` with "wb" leaves an existing file's old bytes in place until something is written out or the file is closed, so an input that fails on its first record could leave the previous input's output to be compared. Building the lines from `reading.records` avoids any question of what a fatal end flushes.

The prefix must also be shorter than the file. If the records already account for every byte, there is nothing left that could be invalid or too long, and a failure at that point is a defect. For the example, the joined text is the five bytes `a,b`, CR, LF, and two bytes remain. With the lost field, the joined text would be `a`, CR, LF, which differs from the file at its second byte, so the new check stops there.

The remainder gives a second property. A record's syntax and limits should not depend on what came before it in the file, so the remaining bytes, written as a file of their own, must fail on their first record with the same code. This moves the failing record to the start of the read buffer, which is a useful variation on its position. When no record came before the failure, the remainder is the whole file that has just been read, so the second run is skipped.

A limit failure can also be checked against the limits without rewriting the reader's rules. `kMaxRecordLength` is 2048 with CR LF included, so a record can only be too long if at least 2047 bytes remain. A record can only have a field beyond `kMaxFields`, which is 64, if at least 64 separators remain. One of the two must hold. For the example, a claimed 2002 on `"c` has two bytes and no separator, so it is rejected, while a line of 64 commas is justified by its separators.

That condition is deliberately necessary rather than exact. Separators inside quotes or in later lines are counted too, and a long remainder may consist of several short records. Deciding precisely which limit is passed would mean writing a second parser in the target, with its own mistakes. I make no matching claim for `kInvalidSequence`, since judging that would need the full quoting and character rules.

Files with a zero byte need care, because such a byte ends a field and its record early and the joined text no longer matches the file. The test for a zero byte therefore has to come before the new failure checks as well as before the output comparison. The exit code check stays ahead of it, so a failing file with a zero byte still has its code verified exactly as now.

Reading the remainder needs the same steps as reading the whole file: write the input, read it both ways, compare. I move those into `ReadBothWays`, which takes the bytes and returns the reading, so the remainder also gets the comparison between the two scanners. `SetWholeRecordScan(true)` is still the last setting made. The clean case reads nothing further, so `outputPath` still holds the output of that file when it is compared.

The cost is two additional short readings for inputs that fail after at least one good record, which seems acceptable for what they verify. The corpus should contain a failure on the first record, a failure after a good record, 64 separators in one line, and a line of 2047 bytes before its CR LF. A good record with an empty last field before the failure is also worth having, because the joined line must keep its trailing separator. The comment at the top of the target has to state the new properties, since it describes what each input is held to.

@@ -4,6 +4,9 @@
 // WriteRecord gives back as the same bytes, apart from what the end of a file
 // without CR LF changes: CR LF is added, after a trailing separator (which
 // holds no field) is dropped, or after a lone CR that followed a closing quote.
+// The records read before a failure are the file's bytes up to the record that
+// fails, and the rest of the file, read alone, fails at once with the same
+// code; a limit failure needs bytes or separators enough to pass a limit.
 // A zero byte ends a field and its record early, so files holding one are only
 // checked for a clean end. Every file is read twice, with and without the
 // whole-record loop, and both readings must give the same records and the
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,20 @@
   }
   close(fd);
   return text;
+}
+
+// The records as lines, each ended by CR LF: the very bytes they were read
+// from, when the file holds no zero byte and goes on after them.
+std::string LinesOfRecords(const std::vector<std::vector<std::string>>& records, char separator) {
+  std::string lines;
+  for (const std::vector<std::string>& fields : records) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) lines += separator;
+      lines += fields[i];
+    }
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // What the records of a file without zero bytes write back as.
@@ -138,6 +156,42 @@
   return reading;
 }
 
+// Reads the bytes as the input file, without and with the whole-record loop;
+// both readings must give the same records and the same end.
+Reading ReadBothWays(const CsvSortOption& options, const uint8_t* file, size_t fileSize) {
+  FUZZ_CHECK(WriteWholeFile(inputPath, file, fileSize));
+  SetWholeRecordScan(false);
+  const Reading scanned = ReadInput(options, fileSize);
+  SetWholeRecordScan(true);
+  Reading reading = ReadInput(options, fileSize);
+  FUZZ_CHECK(reading.fatalCode == scanned.fatalCode);
+  FUZZ_CHECK(reading.records == scanned.records);
+  return reading;
+}
+
+// Checks a file without zero bytes whose reading ended in a failure.
+void CheckFailedFile(const CsvSortOption& options, const std::string& original, const Reading& reading,
+                     char separator) {
+  const std::string done = LinesOfRecords(reading.records, separator);
+  // A file read to its last byte has nothing left that could fail.
+  FUZZ_CHECK(done.size() < original.size());
+  FUZZ_CHECK(original.compare(0, done.size(), done) == 0);
+  const std::string rest = original.substr(done.size());
+  if (reading.fatalCode == exit_code::kLimit) {
+    // The record-length limit counts the CR LF, which the file may lack; one
+    // field too many takes as many separators as a record may have fields.
+    const bool longEnough = rest.size() > static_cast<size_t>(kMaxRecordLength) - 2;
+    const bool enoughSeparators = std::count(rest.begin(), rest.end(), separator) >= kMaxFields;
+    FUZZ_CHECK(longEnough || enoughSeparators);
+  }
+  // Without a record before the failure, the rest is the file just read.
+  if (reading.records.empty()) return;
+  const Reading alone =
+      ReadBothWays(options, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  FUZZ_CHECK(alone.records.empty());
+  FUZZ_CHECK(alone.fatalCode == reading.fatalCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,21 +201,18 @@
   const char separator = options.tabSeparated ? '\t' : ',';
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
-  FUZZ_CHECK(WriteWholeFile(inputPath, file, fileSize));
-
-  SetWholeRecordScan(false);
-  const Reading scanned = ReadInput(options, fileSize);
-  SetWholeRecordScan(true);
-  const Reading reading = ReadInput(options, fileSize);
-  FUZZ_CHECK(reading.fatalCode == scanned.fatalCode);
-  FUZZ_CHECK(reading.records == scanned.records);
-
-  if (reading.fatalCode != 0) {
+
+  const Reading reading = ReadBothWays(options, file, fileSize);
+  const bool failed = reading.fatalCode != 0;
+  if (failed) {
     FUZZ_CHECK(reading.fatalCode == exit_code::kInvalidSequence || reading.fatalCode == exit_code::kLimit);
-    return 0;
   }
   const std::string original(reinterpret_cast<const char*>(file), fileSize);
   if (original.find('\0') != std::string::npos) return 0;
+  if (failed) {
+    CheckFailedFile(options, original, reading, separator);
+    return 0;
+  }
   FUZZ_CHECK(ReadWholeFile(outputPath) == ExpectedWriteBack(original, separator));
   return 0;
 }
